A refused CreateDevice call can still alter the caller's presentation parameters. A windowed request with a zero width or height gets the window's client size written into it even when that size is then refused, so retrying with the same structure after the window is resized can fail again. Such a request should leave the structure as the caller filled it in, and a successful one should still report the chosen size. A request with an unusable back buffer size should also get D3DERR_INVALIDCALL when the host is set to fail device creation, not D3DERR_NOTAVAILABLE.

CreateDevice settles the back buffer size in the caller's own structure. When params->Windowed is set and either size is zero, it overwrites both BackBufferWidth and BackBufferHeight with the client area of the window, and only afterwards tests whether the result is non-zero and at most 16384 on each side. If that test fails, the function returns D3DERR_INVALIDCALL, but the structure already holds the refused numbers. The zero that meant "use the window's size" is gone.

This matters most to a caller that keeps its parameters and tries again. Take a windowed 0 x 0 request over a client area of 20000 x 600. Today the call stores 20000 x 600 in params and refuses it. If the window then shrinks to 800 x 600 and the same structure is passed, neither size is zero, so the client area is not consulted and 20000 is refused again. With the new code the first call leaves 0 x 0 in place, and the second creates an 800 x 600 device and stores that size. The OpenGL context code passes a presentParams structure that it keeps in its context, so a structure that outlives one call is a realistic case.

The same late size test causes a second fault. The comment above the host.failCreateDevice test says it comes after the arguments, so that a malformed request still gets D3DERR_INVALIDCALL. The size is an argument too, yet it is examined after that test. A full-screen 0 x 0 request with failCreateDevice set therefore gets D3DERR_NOTAVAILABLE today, which suggests that the adapter is at fault when the request could never work. Both faults have one cause: the size is resolved too late and in the wrong storage.

I want to resolve the size into two local variables before the host is asked anything. A small helper, resolveBackBufferSize, takes the parameters by const reference, so the compiler guarantees that it cannot write to them. It returns false for a size that no device can have. CreateDevice calls it right after the check on vertex processing flags, which makes the existing comment about failCreateDevice true without moving that test.

The obvious alternative is to keep writing into params and restore the old values on the failing path. That is shorter, but it must be repeated for any failure added later, and it would not correct the order of the two error codes. Moving the whole existing block above the failCreateDevice test would correct the codes but widen the first fault, because a host refusal would then also leave the window's size behind. Working on local values avoids both problems.

SoftDevice takes its parameters as one structure, so I make a copy of *params, put the resolved sizes in it and construct the device from that. The caller's two fields are written only after the constructor returns. An allocation failure that escapes the constructor as an exception would therefore leave the structure untouched as well. I write back just the two sizes, because they are all that this function changes in the structure today.

The sizing rules themselves stay as they are. One zero still replaces both sizes, so 640 x 0 over an 800 x 600 client area becomes 800 x 600. A full-screen request keeps its zero and is refused, 16384 is still accepted and 16385 is not. A client rectangle whose right edge lies left of its left edge still converts to a huge unsigned width and fails the upper bound. The missing hardware capability and an unusable size both give D3DERR_INVALIDCALL, so their relative order cannot be noticed.

A test should make the 20000 x 600 request, expect D3DERR_INVALIDCALL and a structure still holding 0 x 0, then shrink the window and expect success with 800 x 600 stored. A second should set failCreateDevice and expect D3DERR_INVALIDCALL for a full-screen 0 x 0 request, but D3DERR_NOTAVAILABLE for a windowed 0 x 0 request over a usable window, with its zeros intact. Reset is documented to store the client size in the same way, so whether it has the same weakness still has to be checked separately.

@@ -3,6 +3,25 @@
 
 namespace
 {
+// The longest side a back buffer may have, in pixels.
+constexpr UINT maxBackBufferSide = 16384;
+
+// Works out the back buffer size that params asks for over window; false when no device can have
+// it. One zero is enough to replace both sizes: 640 x 0 over an 800 x 600 client area becomes
+// 800 x 600. A full-screen request keeps its zero and is refused, as is a window with an empty
+// client area.
+bool resolveBackBufferSize(const D3DPRESENT_PARAMETERS& params, HWND window, UINT& width, UINT& height)
+{
+   width = params.BackBufferWidth;
+   height = params.BackBufferHeight;
+   if (params.Windowed && (width == 0 || height == 0))
+   {
+      width = UINT(window->clientRect.right - window->clientRect.left);
+      height = UINT(window->clientRect.bottom - window->clientRect.top);
+   }
+   return width != 0 && height != 0 && width <= maxBackBufferSide && height <= maxBackBufferSide;
+}
+
 // Holds nothing but the reference count of its base. Each call reads the host afresh, so a change
 // to the host shows in the next answer.
 class SoftDirect3D : public SoftObject<IDirect3D9>
@@ -24,7 +43,7 @@
                 params ? params->BackBufferWidth : 0, params ? params->BackBufferHeight : 0, params ? params->Windowed : 0,
                 params ? params->BackBufferCount : 0, params ? U32(params->AutoDepthStencilFormat) : 0);
       // Without somewhere to store the device nothing else is checked; past this test the result
-      // is null until creation succeeds.
+      // is null until creation succeeds, and params is written only then.
       if (!device)
          return D3DERR_INVALIDCALL;
       *device = nullptr;
@@ -38,6 +57,12 @@
       if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
           processing != D3DCREATE_MIXED_VERTEXPROCESSING)
          return D3DERR_INVALIDCALL;
+      // The size is kept apart from params, so a refused request can be repeated as it was.
+      HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
+      UINT width = 0;
+      UINT height = 0;
+      if (!resolveBackBufferSize(*params, window, width, height))
+         return D3DERR_INVALIDCALL;
       const SoftHost& host = softHost();
       // Mixed processing needs the hardware capability as well.
       if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && !(host.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
@@ -45,19 +70,13 @@
       // Tested after the arguments, so a malformed request still gets D3DERR_INVALIDCALL.
       if (host.failCreateDevice)
          return D3DERR_NOTAVAILABLE;
-      HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
-      // One zero is enough to replace both sizes: 640 x 0 over an 800 x 600 client area becomes
-      // 800 x 600. The caller's own structure is updated. A full-screen request keeps its zero and
-      // is refused below, as is a window with an empty client area.
-      if (params->Windowed && (params->BackBufferWidth == 0 || params->BackBufferHeight == 0))
-      {
-         params->BackBufferWidth = UINT(window->clientRect.right - window->clientRect.left);
-         params->BackBufferHeight = UINT(window->clientRect.bottom - window->clientRect.top);
-      }
-      if (params->BackBufferWidth == 0 || params->BackBufferHeight == 0 || params->BackBufferWidth > 16384 ||
-          params->BackBufferHeight > 16384)
-         return D3DERR_INVALIDCALL;
-      *device = new SoftDevice(this, window, behaviorFlags, *params);
+      D3DPRESENT_PARAMETERS resolved = *params;
+      resolved.BackBufferWidth = width;
+      resolved.BackBufferHeight = height;
+      *device = new SoftDevice(this, window, behaviorFlags, resolved);
+      // The device exists, so the caller's own structure is told the size it got.
+      params->BackBufferWidth = width;
+      params->BackBufferHeight = height;
       return D3D_OK;
    }
 };
